The edit list tests repeat their preparation. Loading the pattern and description lists, and registering the 201/101 pattern, are spelled out test by test, and the expected freshly loaded patterns appear twice. Most failure cases also write their procedure name twice, so the one case that must name a different procedure does not stand out. Changing a seed row or a procedure name therefore means hunting for copies. State this shared preparation once and keep the existing checks. Tests that prepare a list should also confirm the rows they loaded, including the failure test, which today checks only that loading succeeds.

The tests work on two lists, and each `EditLists` test starts by bringing one or both into their work tables. For the patterns this means calling `CopyListIntoWorkTable` with `kPatternTables` and "msFormInit", and then, in two of the tests, comparing `Patterns("WK_SI_PATTERN")` with the same two literal rows. The call to `RegisterWorkPattern` for "201" and "101" follows in three tests with identical arguments. Nothing in those calls differs, so a reader has to compare them to find that out.

The cost shows when a seed row changes. Suppose the pattern 101/102 is renamed from 存现 to something else. Under the present lines the name has to change in `SetUp`, in the freshly loaded list of the first test, and in the same list of the test that sets `CurrentCID` to "03", besides the final stored list of that second test. Once the loaded rows are stated in one place, one of those copies goes away, and what remains is the seed, the loaded state and the stored result.

The repetition is also uneven. The failure test loads both lists but asks only whether the two copies succeed. It says nothing about what the work tables hold before the triggers are set. The "modify" case relies on 101/102 being there, and the "delete" case relies on description 001. If loading quietly produced nothing, I would want the test to say so at the start and not leave it to a confusing later result.

I therefore put the preparation into the fixture as two steps, `OpenPatternList` and `OpenDescriptionList`. Each copies the set's rows in and checks what arrived. The pattern step keeps the comparison with "02/101/102/存现/摘要" and "02/101/201/借款/摘要". The description step keeps the read in number order, the size of 2 and the check that 午餐 comes first. Every check that the tests make at this point survives, and the tests that had fewer checks gain the others.

These steps use `ASSERT_TRUE`, and a fatal assertion in a helper returns only from the helper. If the tests called the steps plainly, a failed copy would be recorded while the test carried on with an unloaded work table. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed load ends the test as it does today. The comparison of the loaded patterns stays an `EXPECT_EQ`, so a mismatch there is still recorded without stopping the test.

One difference concerns the test in which the run shows set "03". It reads the descriptions and expects two of them, without looking at their content. With the shared step it also requires the first to be 午餐. That must hold, because the test passes `kCid` just as the first test does, and the first test already requires it of the same seed rows. The size check there becomes fatal, which is needed because the next line indexes the vector.

Registering 201/101 becomes `RegisterRepayment`, which returns the `Result` and does not assert on it. The callers treat it differently: the first two tests use `EXPECT_TRUE`, while the failure test uses `ASSERT_TRUE` because its cases depend on the extra row. Returning the result leaves that choice with each test. The remark that the codes go in KRCODE, KSCODE order moves to this function, since that is now where "201" and "101" are written.

`SetUp` has its own small copy of the same problem. The INSERT for `T_SI_PATTERN` and the one for `WK_SI_PATTERN` list the same seven columns, one with bound parameters inside a loop over tuples and the other with literals. I give both a single `AddPattern` that takes the table name. The four seed rows then read as four plain lines, and the leftover "03" row is visibly the same sort of row in a different table. The loop over the descriptions has only one INSERT, so I leave it as it is.

There is one visible effect in the seed data. Today the leftover row has an empty TENAME, whereas `AddPattern` writes 摘要 for every row. I considered passing the description as a parameter, but no test depends on the leftover's description: the row exists only to be cleared by the first copy-in. The check that the work table holds exactly the two "02" rows still proves that it is gone, whatever its TENAME was.

The failure table needs a different kind of repair. Each case holds a lambda with the procedure name inside it and, as the last field, the name the result text must end with. For "copy in", "store back", "store back in order", "modify" and "delete" those two names are equal. For "register" they differ: "cmdTouroku_Click" goes in and "WriteSiPatternTable" comes out. That exception is the interesting part, yet it looks like any other line, because every case writes an expected name.

I make the procedure an input of the case and let the loop hand it to `run`. The expected name is then the same value, unless the case sets `writer`, a field that defaults to `nullptr`. Take "modify": the procedure is "cmdTouroku_Click", `writer` is null, and the text must end with "(cmdTouroku_Click)", as it must now. For "register" the same procedure goes in, `writer` is "WriteSiPatternTable", and the text must end with "(WriteSiPatternTable)". Both expectations are unchanged, but only the second case now declares itself special.

This also states the rule more directly. `edit_lists.h` says that the error box names the procedure handed in, unless the failure names another, and that a failed registration through the pattern writer is its own box. The table now has that shape. I could instead have dropped the struct and written a function called once per case, but the table keeps the six cases easy to compare and leaves the loop almost as it is. `writer` comes last with a default so that five of the six cases can omit it.

The "copy in" case keeps its direct call to `CopyListIntoWorkTable` and does not go through `OpenPatternList`. It wants the failing `Result` itself, and the shared step would report the provoked failure as a test failure. The store-back calls in the tests stay written out too, because storing is what those tests examine, and so do the expected stored rows. I want those results in full beside the operation that produces them, even where a row matches a loaded one.

What has to be pinned down is already pinned by these tests, so I add no new test. The points to watch are that the six failure cases still break the same table and statement, that `RepairTable` still runs straight after `run` and before any expectation, and that the single text is still compared by its ending. The added checks on loaded rows in the failure test run before any trigger exists, so they cannot interfere with the cases that follow.

@@ -23,17 +23,45 @@
   void SetUp() override {
     MasterDatabaseTest::SetUp();
     if (HasFatalFailure()) return;
-    for (const auto& [cid, kr, ks, name] : {std::tuple{"02", "101", "102", "存现"}, {"02", "101", "201", "借款"},
-                                            {"03", "101", "102", "别的账套"}})
-      Exec("INSERT INTO T_SI_PATTERN (CID, KRCODE, KSCODE, SINAME, TENAME, SETID, SETPT) VALUES (?, ?, ?, ?, '摘要', '1', '')",
-           {cid, kr, ks, name});
+    AddPattern("T_SI_PATTERN", "02", "101", "102", "存现");
+    AddPattern("T_SI_PATTERN", "02", "101", "201", "借款");
+    AddPattern("T_SI_PATTERN", "03", "101", "102", "别的账套");
     // The leftover row is gone after the first copy-in, which shows that copying in replaces the
     // work table and does not append to it.
-    Exec("INSERT INTO WK_SI_PATTERN (CID, KRCODE, KSCODE, SINAME, TENAME, SETID, SETPT) "
-         "VALUES ('03', '9', '9', '上次的', '', '1', '')");
+    AddPattern("WK_SI_PATTERN", "03", "9", "9", "上次的");
     // 003 is inserted before 001, so a read ordered by number differs from one ordered by storage.
     for (const auto& [cid, no, text] : {std::tuple{"02", "003", "早餐"}, {"02", "001", "午餐"}, {"03", "001", "别的"}})
       Exec("INSERT INTO T_TEKIYO (CID, TEKINO, TENAME) VALUES (?, ?, ?)", {cid, no, text});
+  }
+
+  // Adds one pattern row, described 摘要, to the stored table or to the work copy.
+  void AddPattern(const QString& table, const QString& cid, const QString& krcode, const QString& kscode,
+                  const QString& siname) {
+    Exec(QStringLiteral("INSERT INTO %1 (CID, KRCODE, KSCODE, SINAME, TENAME, SETID, SETPT) "
+                        "VALUES (?, ?, ?, ?, '摘要', '1', '')")
+             .arg(table),
+         {cid, krcode, kscode, siname});
+  }
+
+  // Loads the pattern list as its screen does. The work copy then holds set "02"'s two rows and
+  // nothing else. Call it in ASSERT_NO_FATAL_FAILURE, so a failed load ends the test.
+  void OpenPatternList() {
+    ASSERT_TRUE(CopyListIntoWorkTable(kCid, kPatternTables, "msFormInit"));
+    EXPECT_EQ(Patterns("WK_SI_PATTERN"), QStringList({"02/101/102/存现/摘要", "02/101/201/借款/摘要"}));
+  }
+  // The same for the description list, read back through the list's own read.
+  void OpenDescriptionList() {
+    ASSERT_TRUE(CopyListIntoWorkTable(kCid, kDescriptionTables, "msFormInit"));
+    std::vector<Description> descriptions;
+    ASSERT_TRUE(ReadWorkDescriptions(kCid, descriptions, "msFormInit"));
+    ASSERT_EQ(descriptions.size(), 2u);
+    // 午餐 (001) comes first although it was inserted after 003, so the read is in number order.
+    EXPECT_EQ(descriptions[0].tename, "午餐");
+  }
+  // Adds one pattern to the work copy. Register takes the codes in KRCODE, KSCODE order, so
+  // "201", "101" becomes 02/201/101.
+  Result RegisterRepayment() {
+    return RegisterWorkPattern(kCid, "201", "101", {"还款", "归还借款"}, "cmdTouroku_Click");
   }
 
   // One "CID/KRCODE/KSCODE/SINAME/TENAME" string per row, sorted by set and codes, so comparisons
@@ -67,11 +95,9 @@
   EXPECT_EQ(SmallestFreeNumber({0, 2}), "001");
 }
 
-// Register takes the codes in KRCODE, KSCODE order, so "201", "101" becomes 02/201/101.
 TEST_F(EditLists, TheSetsRowsAreEditedOnTheWorkCopyAndStoredBackAlone) {
-  ASSERT_TRUE(CopyListIntoWorkTable(kCid, kPatternTables, "msFormInit"));
-  EXPECT_EQ(Patterns("WK_SI_PATTERN"), QStringList({"02/101/102/存现/摘要", "02/101/201/借款/摘要"}));
-  EXPECT_TRUE(RegisterWorkPattern(kCid, "201", "101", {"还款", "归还借款"}, "cmdTouroku_Click"));
+  ASSERT_NO_FATAL_FAILURE(OpenPatternList());
+  EXPECT_TRUE(RegisterRepayment());
   EXPECT_TRUE(ModifyWorkPattern(kCid, "101", "201", {"短期借款", "借入"}, "cmdTouroku_Click"));
   EXPECT_TRUE(DeleteWorkPattern(kCid, "101", "102", "cmdTouroku_Click"));
   std::optional<PatternText> pattern;
@@ -90,12 +116,7 @@
   EXPECT_EQ(Patterns("T_SI_PATTERN"),
             QStringList({"02/101/201/短期借款/借入", "02/201/101/还款/归还借款", "03/101/102/别的账套/摘要"}));
 
-  ASSERT_TRUE(CopyListIntoWorkTable(kCid, kDescriptionTables, "msFormInit"));
-  std::vector<Description> descriptions;
-  ASSERT_TRUE(ReadWorkDescriptions(kCid, descriptions, "msFormInit"));
-  ASSERT_EQ(descriptions.size(), 2u);
-  // 午餐 (001) comes first although it was inserted after 003, so the read is in number order.
-  EXPECT_EQ(descriptions[0].tename, "午餐");
+  ASSERT_NO_FATAL_FAILURE(OpenDescriptionList());
   EXPECT_TRUE(RegisterWorkDescription(kCid, {"002", "晚餐"}, "cmdTouroku_Click"));
   EXPECT_TRUE(ModifyWorkDescription(kCid, {"003", "早饭"}, "cmdTouroku_Click"));
   EXPECT_TRUE(DeleteWorkDescription(kCid, "001", "cmdTouroku_Click"));
@@ -108,54 +129,47 @@
 // the stored result keeps both sets.
 TEST_F(EditLists, TheListsAreTheSetsTheyAreGivenWhateverSetTheRunShows) {
   quilbo::Run().CurrentCID = "03";
-  ASSERT_TRUE(CopyListIntoWorkTable(kCid, kPatternTables, "msFormInit"));
-  EXPECT_EQ(Patterns("WK_SI_PATTERN"), QStringList({"02/101/102/存现/摘要", "02/101/201/借款/摘要"}));
-  EXPECT_TRUE(RegisterWorkPattern(kCid, "201", "101", {"还款", "归还借款"}, "cmdTouroku_Click"));
+  ASSERT_NO_FATAL_FAILURE(OpenPatternList());
+  EXPECT_TRUE(RegisterRepayment());
   ASSERT_TRUE(StoreWorkTable(kCid, kPatternTables, "msUnForm"));
   EXPECT_EQ(Patterns("T_SI_PATTERN"), QStringList({"02/101/102/存现/摘要", "02/101/201/借款/摘要",
                                                    "02/201/101/还款/归还借款", "03/101/102/别的账套/摘要"}));
-  ASSERT_TRUE(CopyListIntoWorkTable(kCid, kDescriptionTables, "msFormInit"));
-  std::vector<Description> descriptions;
-  ASSERT_TRUE(ReadWorkDescriptions(kCid, descriptions, "msFormInit"));
-  EXPECT_EQ(descriptions.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(OpenDescriptionList());
 }
 
 // One operation run while a trigger makes the given statement on the given table abort. The
-// procedure is the name the single result text must end with, in parentheses.
+// procedure is handed to the operation, and the single result text must end with it, in
+// parentheses, unless the case gives a writer, whose failure carries the writer's own name.
 struct FailureCase {
   const char* name;
   const char* table;      // broken for the statement
   const char* statement;  // INSERT, UPDATE or DELETE
-  std::function<Result()> run;
-  const char* procedure;  // the box names it
+  const char* procedure;  // handed to run
+  std::function<Result(const char* procedure)> run;
+  const char* writer = nullptr;  // the box names it instead of the procedure
 };
 
 // A pattern is registered first, so the work copy differs from T_SI_PATTERN and a store-back would
 // have rows to write. The "register" case expects WriteSiPatternTable, not the procedure passed
 // in, while "modify" and "delete" expect the name they were given.
 TEST_F(EditLists, AFailureRollsBackItsTransactionAndNamesTheProcedure) {
-  ASSERT_TRUE(CopyListIntoWorkTable(kCid, kPatternTables, "msFormInit"));
-  ASSERT_TRUE(CopyListIntoWorkTable(kCid, kDescriptionTables, "msFormInit"));
-  ASSERT_TRUE(RegisterWorkPattern(kCid, "201", "101", {"还款", "归还借款"}, "cmdTouroku_Click"));
+  ASSERT_NO_FATAL_FAILURE(OpenPatternList());
+  ASSERT_NO_FATAL_FAILURE(OpenDescriptionList());
+  ASSERT_TRUE(RegisterRepayment());
   const FailureCase cases[] = {
-      {"copy in", "WK_SI_PATTERN", "INSERT", [] { return CopyListIntoWorkTable(kCid, kPatternTables, "msFormInit"); },
-       "msFormInit"},
-      {"store back", "T_SI_PATTERN", "INSERT", [] { return StoreWorkTable(kCid, kPatternTables, "msUnForm"); },
-       "msUnForm"},
-      {"store back in order", "T_TEKIYO", "INSERT",
-       [] { return StoreWorkTable(kCid, kDescriptionTables, "msLeaveForm"); }, "msLeaveForm"},
-      {"register", "WK_SI_PATTERN", "INSERT",
-       [] {
-         return RegisterWorkPattern(kCid, "102", "101", {"取现", "取现"}, "cmdTouroku_Click");
-       },
+      {"copy in", "WK_SI_PATTERN", "INSERT", "msFormInit",
+       [](const char* procedure) { return CopyListIntoWorkTable(kCid, kPatternTables, procedure); }},
+      {"store back", "T_SI_PATTERN", "INSERT", "msUnForm",
+       [](const char* procedure) { return StoreWorkTable(kCid, kPatternTables, procedure); }},
+      {"store back in order", "T_TEKIYO", "INSERT", "msLeaveForm",
+       [](const char* procedure) { return StoreWorkTable(kCid, kDescriptionTables, procedure); }},
+      {"register", "WK_SI_PATTERN", "INSERT", "cmdTouroku_Click",
+       [](const char* procedure) { return RegisterWorkPattern(kCid, "102", "101", {"取现", "取现"}, procedure); },
        "WriteSiPatternTable"},
-      {"modify", "WK_SI_PATTERN", "UPDATE",
-       [] {
-         return ModifyWorkPattern(kCid, "101", "102", {"新", "新"}, "cmdTouroku_Click");
-       },
-       "cmdTouroku_Click"},
-      {"delete", "WK_TEKIYO", "DELETE", [] { return DeleteWorkDescription(kCid, "001", "cmdTouroku_Click"); },
-       "cmdTouroku_Click"},
+      {"modify", "WK_SI_PATTERN", "UPDATE", "cmdTouroku_Click",
+       [](const char* procedure) { return ModifyWorkPattern(kCid, "101", "102", {"新", "新"}, procedure); }},
+      {"delete", "WK_TEKIYO", "DELETE", "cmdTouroku_Click",
+       [](const char* procedure) { return DeleteWorkDescription(kCid, "001", procedure); }},
   };
   // The table is repaired right after the run, before any check, so the next case starts with a
   // working table even when an expectation fails.
@@ -163,12 +177,13 @@
     SCOPED_TRACE(c.name);
     const QStringList before = AllRows();
     BreakTable(c.table, c.statement);
-    const Result r = c.run();
+    const Result r = c.run(c.procedure);
     RepairTable(c.table);
     EXPECT_FALSE(r.ok());
     const QStringList texts = ResultTexts(r);
     ASSERT_EQ(texts.size(), 1);
-    EXPECT_TRUE(texts[0].endsWith(QStringLiteral("(%1)").arg(c.procedure))) << texts[0].toStdString();
+    const char* named = c.writer ? c.writer : c.procedure;
+    EXPECT_TRUE(texts[0].endsWith(QStringLiteral("(%1)").arg(named))) << texts[0].toStdString();
     // No open transaction and an unchanged AllRows together show that the failed step's earlier
     // writes were rolled back.
     EXPECT_FALSE(conn().inTransaction());
